The styles file tests do not reliably report a failed setup. If the text file for "not a container" cannot be written, the case quietly repeats "missing" and passes. A container that does not open in "no sub-container" is dereferenced as null, and a test carries on after its styles file could not be written. A broken setup should stop the test with a message saying what failed, and in the table test for which case.

The table in MissingOrDamagedFilesGiveTheDefaults prepares a different bad file for each case except "missing" and then expects Load to fall back to the defaults. The same defaults are the right answer when there is no file at all, so a setup step that silently does nothing cannot be told apart from one that worked. The "not a container" case streams its text into a temporary std::ofstream and ignores the stream state. The loop also ignores the error code from remove_all, so the file of the previous case could stay in place.

Take the "not a container" case with a path that cannot be opened for writing. At present no file appears, Load answers the defaults, the title size is 24 as expected, and the case passes without having tested a file that is not a container. With the stream closed and its state asserted, the same input stops the test with "cannot write" and the path, followed by the case name. For "no sub-container", a null result from TXStorageContainer::Open currently goes straight into c->Commit(), which is undefined behaviour and most likely a crash. An ASSERT_NE before that call turns it into an ordinary failure that names the path.

WriteFile has a related weakness, which its own comment admits: an ASSERT inside it leaves only the helper, and the calling test goes on. The run is marked as failed, but later expectations then add misleading failures about font sizes. I could make WriteFile return a bool, but the lambdas in the table assert too and return void, so that would need a second convention. ASSERT_NO_FATAL_FAILURE covers both the helper and the lambdas, and it accepts a streamed message, so the loop can add c.name once for all six cases. The comment in WriteFile has to change with this, because the calling tests no longer go on.

The folder case works differently today: create_directory without an error code throws on failure, which ends the test without the case name. The overload that takes an error code lets the assertion print the system's reason, and its true result also confirms that a new folder was made. For remove_all, a path that does not exist is not an error, so asserting on the code is safe for the first case, where nothing has been created yet. The "missing" lambda stays empty, since the checked removal is its whole setup.

In LoadReadsTheFileUnchangedAndCompletesItWithDefaults the bytes taken before Load are later compared with those taken after it. FileBytes returns an empty vector when the file cannot be opened, and two empty vectors compare equal, so that comparison alone would prove nothing. Requiring the first reading to be non-empty closes this, and a committed container always has at least a header. None of the expectations about Load itself change, so with a working temporary folder the tests check the same behaviour as before.

@@ -257,12 +257,12 @@
   // Writes a styles file whose "StylesContainer" holds `d`, or, with
   // `stream` given, a "Styles" stream of those bytes.
   void WriteFile(TXReportStyleDescription* d, const std::vector<uint8_t>* stream = nullptr) {
-    // An ASSERT in this helper returns from the helper only; the calling test goes on and is
-    // marked as failed. The writing works from the inside out: stream closed, sub-storage closed,
-    // then the container committed.
+    // An ASSERT in this helper returns from the helper only, so the tests run it under
+    // ASSERT_NO_FATAL_FAILURE and stop there as well. The writing works from the inside out: stream
+    // closed, sub-storage closed, then the container committed.
     TXFileDescriptor file(path.c_str());
     std::unique_ptr<TXStorageContainer> c(TXStorageContainer::Open(&file, 2, 0, 1));
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << "cannot open " << path;
     TXStorage* sub = c->OpenOrCreateSubStorage("StylesContainer");
     ASSERT_NE(sub, nullptr);
     if (d) {
@@ -287,10 +287,11 @@
   EXPECT_EQ(TXGetInternalFilePath(kTXInternalFileStyles).str(), path);
   TXReportStyleDescription saved;
   saved.AddSectionTitleStyle(Marked(90).release());
-  WriteFile(&saved);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(&saved));
   // Taken before Load and compared after it, byte for byte, to show that completing the styles
-  // does not write them back.
+  // does not write them back. An unreadable file gives no bytes, which would compare equal.
   const std::vector<uint8_t> before = FileBytes();
+  ASSERT_FALSE(before.empty()) << "cannot read " << path;
 
   TXReportStyleDescription loaded;
   ASSERT_TRUE(loaded.Load().Succeeded());
@@ -313,20 +314,33 @@
   };
   const Case cases[] = {
       {"missing", [] {}},
-      {"not a container", [this] { std::ofstream(path, std::ios::binary) << "not a compound file"; }},
-      {"a folder", [this] { std::filesystem::create_directory(path); }},
+      {"not a container", [this] {
+         std::ofstream out(path, std::ios::binary);
+         out << "not a compound file";
+         out.close();
+         ASSERT_TRUE(out.good()) << "cannot write " << path;
+       }},
+      {"a folder", [this] {
+         std::error_code ec;
+         ASSERT_TRUE(std::filesystem::create_directory(path, ec))
+             << "cannot make the folder " << path << ": " << ec.message();
+       }},
       {"no sub-container", [this] {
          TXFileDescriptor file(path.c_str());
          std::unique_ptr<TXStorageContainer> c(TXStorageContainer::Open(&file, 2, 0, 1));
+         ASSERT_NE(c, nullptr) << "cannot open " << path;
          ASSERT_TRUE(c->Commit().Succeeded());
        }},
       {"corrupt stream", [&] { WriteFile(nullptr, &corrupt); }},
       {"stream without header", [&] { WriteFile(nullptr, &good); }},
   };
   for (const Case& c : cases) {
+    // A setup that fails has to stop the test here: Load gives the defaults for a missing file too,
+    // so the checks below would pass without the case having been tried.
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
-    c.make();
+    ASSERT_FALSE(ec) << c.name << ": cannot remove " << path << ": " << ec.message();
+    ASSERT_NO_FATAL_FAILURE(c.make()) << c.name;
     TXReportStyleDescription loaded;
     // Size 95 is content from before the call; finding 24 afterwards shows that Load replaces it
     // even when the file gives nothing.
